The tests for the windows drawn inside the one surface mostly run at the default window scale. Only centring and the close box of the about box are also played at scale 2. Typing into the name dialog, clicks on dialog controls, modality, dragging by the title bar and the message box over the about box should each be played at scales 1 and 2, because a mistake between design pixels and surface pixels shows only above scale 1. Existing checks must stay as strict, the golden pictures must remain those of scale 1, and a failure should name its scale.

The windows inside the one surface work with two units. The outer corner of a form, from Left() and Top(), and the frame from OwnFrame() are in surface pixels, while FormLeft(), FormTop(), Width and Height of a control are in design pixels. At scale 1 the two units coincide, so a mix-up between them cannot be noticed. It takes a larger scale to separate them.

At present one test loops over the scales 1 and 2, and it covers the centring of the about box and its close box. The others set no scale and expect positions that come from a 640 by 480 surface. Typing, clicks on controls, the dropped click behind a modal dialog, title dragging and stacking are therefore checked only where the units agree.

The helpers are part of the cause. ClickControl adds the frame, the control's offset and half its width without any factor, and its comment says that it is meant for scale 1. OpenTheAboutBox clicks with ClickInside, which takes frame and window coordinates as equal. That is why the looping test repeats the whole opening script with its own scaled click instead of calling the helper.

A concrete case shows the problem. At scale 2 the about box stands at x = 336 and its left frame is 6 surface pixels wide. For a control at design offset 100 with a width of 75, the present formula gives 336 + 6 + 100 + 37 = 479. On the surface that control covers 542 to 692, so the click misses it. With the design part multiplied by the scale, the click lands at 336 + 6 + 2 * 137 = 616, which is the middle of the control.

So the helpers come first. ClickControl multiplies only the control's part, because the corner and the frame are already in surface pixels. Multiplying the frame as well would count the scale twice. A second helper, ClickArea, clicks the centre of one of the game's hit areas at the program's scale. At scale 1 both compute the same points as today, so the existing steps keep their meaning.

The scale itself I read from p.scale, which each test sets before it runs the program. I could ask the form through PixelScale() instead, but then a form with a wrong scale would also move the test's own clicks, and the two errors could cancel out. Taking the requested scale keeps the test independent of what it checks.

For running everything twice I prefer a parameterised fixture to more loops. A loop would indent every script by one level and need SCOPED_TRACE in each test, and one test name would stand for both scales. With TEST_P each scale is a test of its own, named with the suffix scale1 or scale2, and each gets a fresh SetUp and TearDown. The price is that the full test names change, so a filter that spells out an old name has to be widened. Whether the build has such a filter still has to be checked.

The larger screen moves into the fixture too. The looping test overrides the screen with 3840 by 2160 before the run and resets it afterwards, since a window of 1280 by 960 needs the room. Done in SetUp and TearDown, the override covers every test and is undone even if a fatal assertion ends the test early.

The golden pictures need care. They show the surface at scale 1, so a comparison at scale 2 would report a difference. Worse, with BRIMTO_UPDATE_GOLDEN=1 the run at scale 2 would overwrite the reference with a picture of another size. The helper CompareAtScaleOne therefore calls CompareWithGolden only at scale 1 and returns an empty text otherwise. The "(not compared)" start value still catches a step that never ran, at both scales.

Something should still be said about the drawn window at scale 2. The about box test now also reads OwnFrame() and the size of Picture(). The frame should be 3 pixels at the left, right and bottom and 21 at the top, the border plus the title bar of 18, and each figure is multiplied by the scale. The picture should be 304 by 237 at scale 1 and 608 by 474 at scale 2. I keep these as literal numbers instead of the constants of the controls header, because a test that borrows the program's constants would accept any change to them.

The expected positions follow by the same multiplication. The name dialog, 161 by 70, is expected at (239, 205) at scale 1 as now, and at (479, 410) at scale 2. The about box is expected at (168, 121) and at (336, 243). The second pair is already what the looping test computes, so the rule of centring on the scaled outer size is established for the about box. I take it to hold for the borderless dialog as well.

For dragging, every offset from the corner gets the factor, including the press in the client area. The title drag then ends 100 design pixels to the left and 40 down, which is (68, 161) at scale 1 and (136, 323) at scale 2. Because all distances are multiples of the scale, the expectation does not depend on whether the program tracks the drag in design pixels or in surface pixels.

The close box test can now open the about box through OpenTheAboutBox and lose its copy of the script. While I am there I split its one step in two. Today the clicks on the title bar and on the close box are queued together, so a title bar click that closed the box by itself would go unnoticed. With a few idle passes between them, the test can record that the about box is still open after the first click. The drag test already shows that a press on the title leaves it open.

The message box test needs only the scale, since its clicks all go through ClickControl. Its picture check keeps the existing platform condition. The click on the about box's OK at scale 2 relies on that button still lying clear of the message box's own button. That is probably so, because the whole layout grows by the same factor, even if the text width does not double to the exact pixel.

@@ -15,10 +15,24 @@
 
 namespace {
 
-struct OneSurfaceTest : ::testing::Test {
-  void SetUp() override { OverrideOneSurface(true); }
-  void TearDown() override { OverrideOneSurface(std::nullopt); }
+// Every case is played at each window scale, on a screen with room for the largest.
+struct OneSurfaceTest : ::testing::TestWithParam<int> {
+  void SetUp() override {
+    OverrideOneSurface(true);
+    TScreen::OverrideSize(3840, 2160);
+  }
+  void TearDown() override {
+    TScreen::OverrideSize(0, 0);
+    OverrideOneSurface(std::nullopt);
+  }
 };
+
+INSTANTIATE_TEST_SUITE_P(WindowScales, OneSurfaceTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return "scale" + std::to_string(info.param); });
+
+// The about box's outer size in design pixels: its client area, a border of 3 and a title bar of 18.
+constexpr int kAboutOuterWidth = 298 + 6;
+constexpr int kAboutOuterHeight = 213 + 24;
 
 bool NameDialogOpen(ScriptedProgram& p) { return p.form1 && p.form1->InModal(); }
 
@@ -30,11 +44,29 @@
   return out;
 }
 
-// The centre of a window's control, in the surface's pixels (scale 1).
+// The window scale the test asked the program for.
+int ScaleOf(const ScriptedProgram& p) { return p.scale.value_or(1); }
+
+// The golden pictures show the surface at scale 1: there what differs from the picture, and an empty text at
+// the other scales, which have no picture (and must not overwrite this one when the pictures are updated).
+std::string CompareAtScaleOne(ScriptedProgram& p, const std::string& name) {
+  if (ScaleOf(p) != 1) return "";
+  return CompareWithGolden(Composed(*p.main), "headless/shell", name);
+}
+
+// Clicks the centre of one of the game's hit areas, which are in design pixels.
+void ClickArea(ScriptedProgram& p, const HitArea& area) {
+  const int k = ScaleOf(p);
+  ScriptedProgram::Click(*p.main, k * (area.Left + area.Right) / 2, k * (area.Top + area.Bottom) / 2);
+}
+
+// Clicks the centre of a window's control. The window's corner and frame are in the surface's pixels already;
+// the control's place on the client area is in design pixels.
 void ClickControl(ScriptedProgram& p, const TForm& form, const TControl& c) {
+  const int k = ScaleOf(p);
   const FrameExtents frame = form.OwnFrame();
-  ScriptedProgram::Click(*p.main, form.Left() + frame.Left + c.FormLeft() + c.Width / 2,
-                         form.Top() + frame.Top + c.FormTop() + c.Height / 2);
+  ScriptedProgram::Click(*p.main, form.Left() + frame.Left + k * (c.FormLeft() + c.Width / 2),
+                         form.Top() + frame.Top + k * (c.FormTop() + c.Height / 2));
 }
 
 // The script's start: the name dialog answered with Enter, then the about box opened from its panel.
@@ -43,12 +75,14 @@
       .Do("Enter", [&p] { ScriptedProgram::PressKey(*p.main, SDLK_RETURN); })
       .Wait("dialog closed", [&p] { return !NameDialogOpen(p); })
       .Idle(3)
-      .Do("open the about box", [&p] { ScriptedProgram::ClickInside(*p.main, AboutPanelArea(p.main->Client())); })
+      .Do("open the about box", [&p] { ClickArea(p, AboutPanelArea(p.main->Client())); })
       .Wait("about open", [&p] { return p.about->InModal(); });
 }
 
-TEST_F(OneSurfaceTest, TheNameDialogIsCentredOverTheGameAndTakesTypingTabAndEnter) {
-  ScriptedProgram p("one-surface-name");
+TEST_P(OneSurfaceTest, TheNameDialogIsCentredOverTheGameAndTakesTypingTabAndEnter) {
+  const int k = GetParam();
+  ScriptedProgram p("one-surface-name-" + std::to_string(k));
+  p.scale = k;
   bool embedded = false, noWindow = false, okFocusedAfterTab = false;
   int left = -1, top = -1;
   std::string golden = "(not compared)";
@@ -60,7 +94,7 @@
             noWindow = p.form1->Window() == nullptr;
             left = p.form1->Left();
             top = p.form1->Top();
-            golden = CompareWithGolden(Composed(*p.main), "headless/shell", "one_surface_name_dialog");
+            golden = CompareAtScaleOne(p, "one_surface_name_dialog");
             // Keys go to the modal dialog whichever window they come from: here the only one there is.
             ScriptedProgram::PushText(*p.main, "Аня");
           })
@@ -78,20 +112,21 @@
   EXPECT_TRUE(embedded);
   EXPECT_TRUE(noWindow);
   // The borderless dialog has no frame of ours either: its client area is its whole window.
-  EXPECT_EQ(left, (640 - 161) / 2);
-  EXPECT_EQ(top, (480 - 70) / 2);
+  EXPECT_EQ(left, (640 * k - 161 * k) / 2);
+  EXPECT_EQ(top, (480 * k - 70 * k) / 2);
   EXPECT_EQ(golden, "");
   EXPECT_TRUE(okFocusedAfterTab);
   EXPECT_EQ(p.state.PlayerName, std::string(CP1251(u8"Аня")));
 }
 
-TEST_F(OneSurfaceTest, ClicksReachTheDialogsControlsAndAClickOnTheGameBehindTheModalDialogIsDropped) {
-  ScriptedProgram p("one-surface-clicks");
+TEST_P(OneSurfaceTest, ClicksReachTheDialogsControlsAndAClickOnTheGameBehindTheModalDialogIsDropped) {
+  const int k = GetParam();
+  ScriptedProgram p("one-surface-clicks-" + std::to_string(k));
+  p.scale = k;
   int chosenWhileOpen = -1, chosenAfter = -1;
   p.Wait("dialog open", [&] { return NameDialogOpen(p); })
       .Idle(3)
-      .Do("click racer 1 behind the dialog",
-          [&] { ScriptedProgram::ClickInside(*p.main, RacerPanelArea(p.main->Client(), 1)); })
+      .Do("click racer 1 behind the dialog", [&] { ClickArea(p, RacerPanelArea(p.main->Client(), 1)); })
       .Idle(3)
       .Do("click OK",
           [&] {
@@ -100,7 +135,7 @@
           })
       .Wait("dialog closed", [&] { return !NameDialogOpen(p); })
       .Idle(3)
-      .Do("click racer 1", [&] { ScriptedProgram::ClickInside(*p.main, RacerPanelArea(p.main->Client(), 1)); })
+      .Do("click racer 1", [&] { ClickArea(p, RacerPanelArea(p.main->Client(), 1)); })
       .Idle(3)
       .Do("read", [&] { chosenAfter = p.state.ChosenRacer; });
   p.Run();
@@ -109,8 +144,12 @@
   EXPECT_EQ(chosenAfter, 1);
 }
 
-TEST_F(OneSurfaceTest, TheAboutBoxHasOurTitleBarAndMovesWithItsTitleDraggedButNotWithItsClientArea) {
-  ScriptedProgram p("one-surface-about");
+TEST_P(OneSurfaceTest, TheAboutBoxHasOurTitleBarAndMovesWithItsTitleDraggedButNotWithItsClientArea) {
+  const int k = GetParam();
+  ScriptedProgram p("one-surface-about-" + std::to_string(k));
+  p.scale = k;
+  FrameExtents frame;
+  int pictureWidth = 0, pictureHeight = 0;
   int left = -1, top = -1, leftAfterClientDrag = -1, topAfterClientDrag = -1, leftAfterDrag = -1, topAfterDrag = -1;
   std::string golden = "(not compared)";
   OpenTheAboutBox(p)
@@ -119,21 +158,26 @@
           [&] {
             left = p.about->Left();
             top = p.about->Top();
-            golden = CompareWithGolden(Composed(*p.main), "headless/shell", "one_surface_about_box");
+            frame = p.about->OwnFrame();
+            if (const Surface* picture = p.about->Picture()) {
+              pictureWidth = picture->Width();
+              pictureHeight = picture->Height();
+            }
+            golden = CompareAtScaleOne(p, "one_surface_about_box");
             // On the panel, far from the title bar.
-            ScriptedProgram::PushButton(*p.main, left + 60, top + 100, true);
-            ScriptedProgram::PushMove(*p.main, left + 10, top + 150, SDL_BUTTON_LMASK);
-            ScriptedProgram::PushButton(*p.main, left + 10, top + 150, false);
+            ScriptedProgram::PushButton(*p.main, left + 60 * k, top + 100 * k, true);
+            ScriptedProgram::PushMove(*p.main, left + 10 * k, top + 150 * k, SDL_BUTTON_LMASK);
+            ScriptedProgram::PushButton(*p.main, left + 10 * k, top + 150 * k, false);
           })
       .Idle(3)
       .Do("drag its title",
           [&] {
             leftAfterClientDrag = p.about->Left();
             topAfterClientDrag = p.about->Top();
-            ScriptedProgram::PushButton(*p.main, left + 50, top + 10, true);
-            ScriptedProgram::PushMove(*p.main, left + 20, top + 30, SDL_BUTTON_LMASK);
-            ScriptedProgram::PushMove(*p.main, left - 50, top + 50, SDL_BUTTON_LMASK);
-            ScriptedProgram::PushButton(*p.main, left - 50, top + 50, false);
+            ScriptedProgram::PushButton(*p.main, left + 50 * k, top + 10 * k, true);
+            ScriptedProgram::PushMove(*p.main, left + 20 * k, top + 30 * k, SDL_BUTTON_LMASK);
+            ScriptedProgram::PushMove(*p.main, left - 50 * k, top + 50 * k, SDL_BUTTON_LMASK);
+            ScriptedProgram::PushButton(*p.main, left - 50 * k, top + 50 * k, false);
             // Moving on without the button moves nothing.
             ScriptedProgram::PushMove(*p.main, left, top, 0);
           })
@@ -147,58 +191,56 @@
       .Wait("about closed", [&] { return !p.about->InModal(); });
   p.Run();
   EXPECT_EQ(p.failure, "");
-  // Centred on its outer size: the client area with a border of 3 and a title bar of 18.
-  EXPECT_EQ(left, (640 - (298 + 6)) / 2);
-  EXPECT_EQ(top, (480 - (213 + 24)) / 2);
+  // Centred on its outer size, the frame and title bar being k times their design too.
+  EXPECT_EQ(left, (640 * k - kAboutOuterWidth * k) / 2);
+  EXPECT_EQ(top, (480 * k - kAboutOuterHeight * k) / 2);
+  // Left, right, top (the border and the title bar under it) and bottom.
+  EXPECT_EQ(frame, (FrameExtents{3 * k, 3 * k, (3 + 18) * k, 3 * k}));
+  EXPECT_EQ(pictureWidth, kAboutOuterWidth * k);
+  EXPECT_EQ(pictureHeight, kAboutOuterHeight * k);
   EXPECT_EQ(golden, "");
   EXPECT_EQ(leftAfterClientDrag, left);
   EXPECT_EQ(topAfterClientDrag, top);
-  EXPECT_EQ(leftAfterDrag, left - 100);
-  EXPECT_EQ(topAfterDrag, top + 40);
-}
-
-// At the window scale k the frame and title bar are k times their design too, and the close box closes.
-TEST_F(OneSurfaceTest, AtEveryScaleTheAboutBoxIsCentredOnItsScaledOuterSizeAndItsCloseBoxClosesIt) {
-  for (const int k : {1, 2}) {
-    SCOPED_TRACE("scale " + std::to_string(k));
-    TScreen::OverrideSize(3840, 2160);
-    ScriptedProgram p("one-surface-close-" + std::to_string(k));
-    p.scale = k;
-    int left = -1, top = -1;
-    bool closedByTitleBar = false;
-    p.Wait("dialog open", [&] { return NameDialogOpen(p); })
-        .Do("Enter", [&] { ScriptedProgram::PressKey(*p.main, SDLK_RETURN); })
-        .Wait("dialog closed", [&] { return !NameDialogOpen(p); })
-        .Idle(3)
-        .Do("open the about box",
-            [&] {
-              const HitArea about = AboutPanelArea(p.main->Client());
-              ScriptedProgram::Click(*p.main, k * (about.Left + about.Right) / 2, k * (about.Top + about.Bottom) / 2);
-            })
-        .Wait("about open", [&] { return p.about->InModal(); })
-        .Idle(3)
-        .Do("click the title bar, then the close box",
-            [&] {
-              left = p.about->Left();
-              top = p.about->Top();
-              // The close box: 16 x 14 at the title bar's right end, 2 in from the frame.
-              const int closeX = left + k * (298 + 6 - 3 - 2 - 8), closeY = top + k * (3 + 2 + 7);
-              ScriptedProgram::Click(*p.main, left + k * 100, top + k * 10);
-              ScriptedProgram::Click(*p.main, closeX, closeY);
-            })
-        .Wait("about closed", [&] { return !p.about->InModal(); })
-        .Do("done", [&] { closedByTitleBar = true; });
-    p.Run();
-    TScreen::OverrideSize(0, 0);
-    EXPECT_EQ(p.failure, "");
-    EXPECT_EQ(left, (640 * k - (298 + 6) * k) / 2);
-    EXPECT_EQ(top, (480 * k - (213 + 24) * k) / 2);
-    EXPECT_TRUE(closedByTitleBar);
-  }
-}
-
-TEST_F(OneSurfaceTest, AMessageBoxOverTheAboutBoxIsDrawnOnTopTakesTheClicksAndLeavesTheAboutBoxDisabled) {
-  ScriptedProgram p("one-surface-box");
+  EXPECT_EQ(leftAfterDrag, left - 100 * k);
+  EXPECT_EQ(topAfterDrag, top + 40 * k);
+}
+
+// A click on the title bar leaves the window open; one on the close box at its right end closes it.
+TEST_P(OneSurfaceTest, AtEveryScaleTheAboutBoxIsCentredOnItsScaledOuterSizeAndItsCloseBoxClosesIt) {
+  const int k = GetParam();
+  ScriptedProgram p("one-surface-close-" + std::to_string(k));
+  p.scale = k;
+  int left = -1, top = -1;
+  bool openAfterTitleClick = false, closedByCloseBox = false;
+  OpenTheAboutBox(p)
+      .Idle(3)
+      .Do("click the title bar",
+          [&] {
+            left = p.about->Left();
+            top = p.about->Top();
+            ScriptedProgram::Click(*p.main, left + 100 * k, top + 10 * k);
+          })
+      .Idle(3)
+      .Do("click the close box",
+          [&] {
+            openAfterTitleClick = p.about->InModal();
+            // The close box: 16 x 14 at the title bar's right end, 2 in from the frame.
+            ScriptedProgram::Click(*p.main, left + (kAboutOuterWidth - 3 - 2 - 8) * k, top + (3 + 2 + 7) * k);
+          })
+      .Wait("about closed", [&] { return !p.about->InModal(); })
+      .Do("done", [&] { closedByCloseBox = true; });
+  p.Run();
+  EXPECT_EQ(p.failure, "");
+  EXPECT_EQ(left, (640 * k - kAboutOuterWidth * k) / 2);
+  EXPECT_EQ(top, (480 * k - kAboutOuterHeight * k) / 2);
+  EXPECT_TRUE(openAfterTitleClick) << "a click on the title bar closed the about box";
+  EXPECT_TRUE(closedByCloseBox);
+}
+
+TEST_P(OneSurfaceTest, AMessageBoxOverTheAboutBoxIsDrawnOnTopTakesTheClicksAndLeavesTheAboutBoxDisabled) {
+  const int k = GetParam();
+  ScriptedProgram p("one-surface-box-" + std::to_string(k));
+  p.scale = k;
   bool boxEmbedded = false, boxClosedByClick = false, aboutStillOpen = false;
   std::string golden = "(not compared)";
   OpenTheAboutBox(p)
@@ -210,7 +252,7 @@
           [&] {
             TForm* box = Application().TopModal();
             boxEmbedded = box && box != p.about && box->Embedded();
-            golden = CompareWithGolden(Composed(*p.main), "headless/shell", "one_surface_box_over_about");
+            golden = CompareAtScaleOne(p, "one_surface_box_over_about");
             ClickControl(p, *p.about, *p.about->OKButton);
           })
       .Idle(3)
